The bundled interface font ships one file per weight so that no weight in the type scale is synthesised from a neighbour. Only a comment says so, and the scale's weights are written elsewhere as bare numbers. If someone gives a role a weight that has no entry in the bundled list, or drops an entry the scale needs, the code still compiles and text is silently drawn in the wrong weight. That mismatch should stop the build. The type scale should also show which role each set of metrics belongs to. The resulting text theme must stay exactly as it is.

The file holds two facts that depend on each other and are connected only by prose. `bundledFontFiles` lists six paths, and its comment promises that they cover every weight the type scale names. The scale itself sits in `textTheme()`, as fifteen `style(...)` calls whose second argument is the weight. At present those weights are 400 and 500, and both have a file, so the promise holds. Nothing enforces it, though, because the weight of a font exists only as digits inside a path string.

The failure would be quiet. Suppose a maintainer changes the call `style(24, 400, 32, 0)` to use weight 300. Today that compiles, and the theme asks for 300 in a family whose lightest bundled file is 400, so Qt has to draw a neighbour. The same happens in the other direction: if the `Cairo_500Medium.ttf` entry is removed, `style(16, 500, 24, 0.15)` still compiles and its text is no longer drawn from a true medium. Neither mistake produces an error, only text that looks slightly off.

There is a second awkwardness in the same place. The fifteen calls are positional, so the reader has to count through the members of `TextTheme` to learn that the eighth one is `titleMedium`. A compile-time check needs the scale as constant data anyway, so I move it into a `constexpr` table and let each row name its role. A pointer to member, such as `&TextTheme::titleMedium`, does that without a second list of names to maintain. `textTheme()` then loops over the rows and assigns each style through the pointer.

For the fonts, I give each entry an explicit integer weight next to its path. Parsing the digits out of the path at compile time would avoid stating the weight twice, but it would turn a file naming habit into a rule the code depends on. With the number and the file name side by side in one row, a disagreement is easy to spot. The check is then a `static_assert` that every weight in the scale is found among the bundled weights. A runtime check in the registration loop would be weaker, because it would report the mistake only once the application runs, and both tables are known when the file is compiled.

The check goes in one direction only. The bundled list also has 600, 700, 800 and 900, which the scale does not use; other styles can ask for them through the `fontWeight` option of `ui()`, so an unused bundled weight is not an error. The check also says nothing about whether a listed file is really compiled into the resources. The registration loop keeps skipping an entry whose `QResource` is not valid, and the order in which it visits the files does not change.

The values in the theme have to come out identical, since `app_theme.cpp` builds on `textTheme()` and `TextStyle` compares its fields with a defaulted `operator==`. I therefore keep the table in the units the calls use today, with line height in pixels, and divide by the size when the style is made. For `titleMedium`, the present call gives size 16, weight 500, height 24 / 16 = 1.5 and tracking 0.15, and the row with the same four numbers gives the same result. For `displayLarge`, the height is 64 / 57 both ways, computed by the same `qreal` division, so there is no rounding difference.

The table form does have a weakness of its own: a role listed twice would take the later row, and a role left out would keep an empty style. The present initialiser also accepts a missing trailing entry, so omission is not a new risk. The role names in the rows make either slip easier to see in review.

A test should pin the complete scale, comparing all fifteen roles of `textTheme()` with their expected size, weight, height and tracking, which would also catch a duplicated or missing row. The weight rule needs no runtime test, because a violation does not compile. The assertion relies on `std::all_of` and `std::any_of` being usable in constant expressions, which C++20 provides, and the designated initialisers here already call for that version.

@@ -7,22 +7,57 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace tarvo {
 
 namespace {
 
-// Every weight the type scale names, so none is synthesised from a neighbour.
-constexpr const char* bundledFontFiles[] = {":/fonts/Cairo_400Regular.ttf",  ":/fonts/Cairo_500Medium.ttf",
-                                            ":/fonts/Cairo_600SemiBold.ttf", ":/fonts/Cairo_700Bold.ttf",
-                                            ":/fonts/Cairo_800ExtraBold.ttf", ":/fonts/Cairo_900Black.ttf"};
+struct BundledFont {
+    int weight;
+    const char* path;
+};
+
+constexpr BundledFont bundledFonts[] = {
+    {400, ":/fonts/Cairo_400Regular.ttf"},   {500, ":/fonts/Cairo_500Medium.ttf"},
+    {600, ":/fonts/Cairo_600SemiBold.ttf"},  {700, ":/fonts/Cairo_700Bold.ttf"},
+    {800, ":/fonts/Cairo_800ExtraBold.ttf"}, {900, ":/fonts/Cairo_900Black.ttf"}};
+
+// One role of the type scale; size, line height and tracking are logical pixels.
+struct TypeRole {
+    TextStyle TextTheme::*style;
+    qreal size;
+    int weight;
+    qreal lineHeight;
+    qreal tracking;
+};
+
+// The Material 3 type scale.
+constexpr TypeRole typeScale[] = {
+    {&TextTheme::displayLarge, 57, 400, 64, -0.25}, {&TextTheme::displayMedium, 45, 400, 52, 0},
+    {&TextTheme::displaySmall, 36, 400, 44, 0},     {&TextTheme::headlineLarge, 32, 400, 40, 0},
+    {&TextTheme::headlineMedium, 28, 400, 36, 0},   {&TextTheme::headlineSmall, 24, 400, 32, 0},
+    {&TextTheme::titleLarge, 22, 400, 28, 0},       {&TextTheme::titleMedium, 16, 500, 24, 0.15},
+    {&TextTheme::titleSmall, 14, 500, 20, 0.1},     {&TextTheme::bodyLarge, 16, 400, 24, 0.5},
+    {&TextTheme::bodyMedium, 14, 400, 20, 0.25},    {&TextTheme::bodySmall, 12, 400, 16, 0.4},
+    {&TextTheme::labelLarge, 14, 500, 20, 0.1},     {&TextTheme::labelMedium, 12, 500, 16, 0.5},
+    {&TextTheme::labelSmall, 11, 500, 16, 0.5}};
+
+// Every weight the type scale names is bundled, so none is synthesised from a neighbour.
+static_assert(std::all_of(std::begin(typeScale), std::end(typeScale),
+                          [](const TypeRole& role) {
+                              return std::any_of(std::begin(bundledFonts), std::end(bundledFonts),
+                                                 [&role](const auto& font) { return font.weight == role.weight; });
+                          }),
+              "the type scale names a weight that has no bundled font");
 
 QString registerBundledFamily() {
     QString family;
-    for (const char* path : bundledFontFiles) {
+    for (const BundledFont& font : bundledFonts) {
         // A font compiled in uncompressed is read where it lies instead of from a copy.
-        const QResource resource(QString::fromLatin1(path));
+        const QResource resource(QString::fromLatin1(font.path));
         if (!resource.isValid()) continue;
         const QByteArray data = resource.compressionAlgorithm() == QResource::NoCompression
                                     ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
@@ -45,15 +80,13 @@
 }
 
 TextTheme TarvoFonts::textTheme() {
-    // The Material 3 type scale: size, weight, line height as a multiple of the size, tracking.
-    auto style = [](qreal size, int weight, qreal lineHeight, qreal tracking) {
-        return ui({.fontSize = size, .fontWeight = weight, .height = lineHeight / size, .letterSpacing = tracking});
-    };
-    return {style(57, 400, 64, -0.25), style(45, 400, 52, 0),    style(36, 400, 44, 0),
-            style(32, 400, 40, 0),     style(28, 400, 36, 0),    style(24, 400, 32, 0),
-            style(22, 400, 28, 0),     style(16, 500, 24, 0.15), style(14, 500, 20, 0.1),
-            style(16, 400, 24, 0.5),   style(14, 400, 20, 0.25), style(12, 400, 16, 0.4),
-            style(14, 500, 20, 0.1),   style(12, 500, 16, 0.5),  style(11, 500, 16, 0.5)};
+    TextTheme theme;
+    for (const TypeRole& role : typeScale) {
+        // A style's height is a multiple of its size.
+        theme.*role.style = ui({.fontSize = role.size, .fontWeight = role.weight,
+                                .height = role.lineHeight / role.size, .letterSpacing = role.tracking});
+    }
+    return theme;
 }
 
 QString TarvoFonts::installedFamily(const QString& requested) {
